The settings file code does the same name lookup in six separate loops: two in Parse, one in each FindSection, one in FindValue and one in WriteString. The loops already differ in form, so a change to how names are matched is easy to make in one and miss in another. The UTF-8 mark is likewise spelled out once for reading and once for writing, and Parse mixes byte decoding and header cutting with building the list. Please simplify this so that those loops share one lookup and reading and writing share one mark. Parsed results, written bytes and the public interface must stay as they are.

The class keeps an ordered vector of sections, and each section keeps an ordered vector of name and value pairs. Nearly everything it does starts by finding an entry by name without regard to case. The comparison itself already lives in sameIniName, but the walk around it is written out again each time.

I count six such walks. Parse has one over FSections for a repeated header and one over current->Values for a repeated key. The two FindSection overloads have identical bodies apart from const. FindValue and WriteString each walk section->Values.

The walks also disagree in form. FindSection, FindValue and WriteString stop at the first match. The section loop in Parse has no break, so it keeps the last match, and the key loop in Parse accumulates a known flag to the end. A reader has to work out whether those differences matter.

They do not matter. Parse appends a section only when none of that name is in the list, so at most one section can match, and first and last are the same entry. For keys, Parse needs just a yes or no, which a pointer compared with null answers equally well. That makes it safe for Parse to call FindSection for headers and a first-match search for keys.

For the shared search I want one function template, findByName, in the unnamed namespace. It takes the vector, a pointer to the member that holds the name, and the name to look for. Sections pass &Section::Name and pairs pass &IniValue::first, where IniValue is a local alias for the pair of strings. Two separate helpers, one per entry type, would be the same loop twice again.

Constness is the reason for the return type. Declaring it as decltype(entries.data()) gives a pointer to const for a const vector and a plain pointer otherwise, so both FindSection overloads become a single return statement with no const_cast. Section is a nested type of the class, but the template never has to name it: the member functions supply the member pointer and the type is deduced.

A member function would be the other obvious home, but it would need a declaration in the header. Keeping the helpers local to this source file leaves the class declaration alone, and callers such as the proxy settings and the connector code, which use ReadString, WriteString and EraseSection, have nothing to adapt to.

The second repetition is the byte-order mark. Parse compares against the three-byte literal and then skips a bare 3, while UpdateFile prepends its own copy of the literal. These are two halves of one format, so I put them next to each other as decodeIniText and encodeIniText, both using kUtf8Mark, and the number of bytes to skip comes from its size. Parse then deals with text and UpdateFile with layout and saving.

In the encoder, the singleByte flag can go. Today the loop visits every character even after one has failed, and then a conditional picks the encoding. Returning the UTF-8 form at the first character that isSingleByteChar rejects says the same thing directly. The result is unchanged, because one rejected character already decides the outcome, and an empty text still goes through fromUnicode.

Cutting the name out of a header line moves to headerName with its comment. It is not repeated elsewhere, but it is the remaining piece of detail in Parse that has nothing to do with the list. The bounds stay the same: for "[ Main ]" the closing bracket is at index 7, so six characters are taken from index 1 and trimmed to "Main". For "[Main" indexOf gives -1, the size 5 is used instead, and four characters give "Main".

As a worked example, take the lines "[Main]", "Key=1", "[MAIN]", "key=2" and "Other=3". Today the second header matches in the section loop, so current points at "Main" again, "key" sets known to true and is dropped, and "Other" is appended. With the new lines FindSection returns the same section, findByName returns the "Key" pair so "key" is skipped, and it returns null for "Other". Both ways there is one section "Main" holding Key=1 and Other=3.

For writing, take that same list and call WriteString with "MAIN", "KEY" and "2". At present the loop finds "Key", assigns its value and returns early. Afterwards the pointer from findByName is non-null, its second is assigned, and the append sits in the else branch. The stored spelling "Key" survives in both, and an unknown name still lands at the end of the section.

Pointer lifetime deserves a check, since these searches return addresses inside vectors. In Parse, current is reassigned at every header before anything is appended to FSections, and appending a section replaces it with the new element's address. Appending to current->Values does not move the section itself. I leave the two short find-then-append sequences for sections where they are, because folding them together would leave the non-const FindSection without a clear purpose.

Since behaviour must not move, the tests should pin it rather than change. The useful cases are a repeated header in different case whose keys merge, a repeated key where the first value wins, a header without its closing bracket, an overwrite that keeps the key's spelling, and a write and reread both with text that fits the code page and with a character outside it. The existing tests already read both marked UTF-8 and code page bytes and reread a written file, so they probably cover a good part of this.

@@ -23,6 +23,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One "Name=Value" line as a section stores it.
+using IniValue = std::pair<QString, QString>;
+
+// The UTF-8 byte-order mark, shared by decodeIniText and encodeIniText.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Returns the first entry of that name, or null. "member" points to the field that holds an
+// entry's name, so sections and values share this search. A const vector gives a pointer to const.
+template <typename Entries, typename NameMember>
+auto findByName(Entries& entries, NameMember member, QStringView name) -> decltype(entries.data())
+{
+    for (auto& entry : entries) {
+        if (sameIniName(entry.*member, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// UTF-8 after the mark, else the program's 8-bit code page.
+QString decodeIniText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    return platform::codepage::toUnicode(bytes, platform::codepage::ansiCodePage());
+}
+
+// The reverse of decodeIniText. One character outside the code page switches the whole text to
+// UTF-8, since the mark can only start the file.
+QByteArray encodeIniText(const QString& text)
+{
+    const int codePage = platform::codepage::ansiCodePage();
+    for (const QChar c : text) {
+        if (!platform::codepage::isSingleByteChar(c, codePage))
+            return kUtf8Mark.toByteArray() + text.toUtf8();
+    }
+    return platform::codepage::fromUnicode(text, codePage);
+}
+
+// Expects a line that starts with "[". Takes the text between "[" and the first "]", or up to the
+// end when "]" is missing, then trims it: "[ Main ]" and "[Main" both give "Main".
+QString headerName(QStringView header)
+{
+    const qsizetype end = header.indexOf(u']');
+    return header.sliced(1, (end < 0 ? header.size() : end) - 1).trimmed().toString();
+}
+
 } // namespace
 
 TQZIniFile::TQZIniFile(const QString& AFileName)
@@ -41,9 +87,7 @@
 
 void TQZIniFile::Parse(QByteArrayView ABytes)
 {
-    QString text = ABytes.startsWith("\xEF\xBB\xBF")
-                       ? QString::fromUtf8(ABytes.sliced(3))
-                       : platform::codepage::toUnicode(ABytes, platform::codepage::ansiCodePage());
+    QString text = decodeIniText(ABytes);
     // Turning every CR into LF lets CR LF, LF and a lone CR split alike; the empty lines this
     // creates are skipped as blank below.
     text.replace(u'\r', u'\n');
@@ -53,17 +97,10 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            const qsizetype end = trimmed.indexOf(u']');
-            // Takes the text between "[" and the first "]", or up to the end when "]" is missing,
-            // then trims it: "[ Main ]" and "[Main" both give "Main".
-            const QString name = trimmed.sliced(1, (end < 0 ? trimmed.size() : end) - 1).trimmed().toString();
-            current = nullptr;
+            const QString name = headerName(trimmed);
             // A repeated header reuses the section already read, so its keys merge into the
             // earlier one and no two sections share a name.
-            for (Section& section : FSections) {
-                if (sameIniName(section.Name, name))
-                    current = &section;
-            }
+            current = FindSection(name);
             if (!current)
                 current = &FSections.emplace_back(Section{name, {}});
             continue;
@@ -74,30 +111,19 @@
         if (!current || equals < 0)
             continue;
         const QStringView name = trimmed.first(equals).trimmed();
-        bool known = false;
-        for (const auto& value : current->Values)
-            known = known || sameIniName(value.first, name);
-        if (!known)
+        if (!findByName(current->Values, &IniValue::first, name))
             current->Values.emplace_back(name.toString(), trimmed.sliced(equals + 1).trimmed().toString());
     }
 }
 
 TQZIniFile::Section* TQZIniFile::FindSection(const QString& ASection)
 {
-    for (Section& section : FSections) {
-        if (sameIniName(section.Name, ASection))
-            return &section;
-    }
-    return nullptr;
+    return findByName(FSections, &Section::Name, ASection);
 }
 
 const TQZIniFile::Section* TQZIniFile::FindSection(const QString& ASection) const
 {
-    for (const Section& section : FSections) {
-        if (sameIniName(section.Name, ASection))
-            return &section;
-    }
-    return nullptr;
+    return findByName(FSections, &Section::Name, ASection);
 }
 
 // Returns a pointer into FSections, valid only until WriteString or EraseSection next changes the
@@ -105,13 +131,8 @@
 const QString* TQZIniFile::FindValue(const QString& ASection, const QString& AName) const
 {
     const Section* section = FindSection(ASection);
-    if (!section)
-        return nullptr;
-    for (const auto& value : section->Values) {
-        if (sameIniName(value.first, AName))
-            return &value.second;
-    }
-    return nullptr;
+    const IniValue* value = section ? findByName(section->Values, &IniValue::first, AName) : nullptr;
+    return value ? &value->second : nullptr;
 }
 
 bool TQZIniFile::SectionExists(const QString& ASection) const
@@ -143,13 +164,10 @@
     Section* section = FindSection(ASection);
     if (!section)
         section = &FSections.emplace_back(Section{ASection, {}});
-    for (auto& value : section->Values) {
-        if (sameIniName(value.first, AName)) {
-            value.second = AValue;
-            return;
-        }
-    }
-    section->Values.emplace_back(AName, AValue);
+    if (IniValue* value = findByName(section->Values, &IniValue::first, AName))
+        value->second = AValue;
+    else
+        section->Values.emplace_back(AName, AValue);
 }
 
 void TQZIniFile::EraseSection(const QString& ASection)
@@ -168,14 +186,7 @@
         for (const auto& [name, value] : section.Values)
             text += name + u'=' + value + QStringLiteral("\r\n");
     }
-    const int codePage = platform::codepage::ansiCodePage();
-    bool singleByte = true;
-    // One character outside the code page switches the whole file to UTF-8, since the mark can
-    // only start the file.
-    for (const QChar c : text)
-        singleByte = singleByte && platform::codepage::isSingleByteChar(c, codePage);
-    const QByteArray bytes = singleByte ? platform::codepage::fromUnicode(text, codePage)
-                                        : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QByteArray bytes = encodeIniText(text);
     QSaveFile file(AFileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
     // or a short write skips commit and leaves the old file as it was. An empty list writes an
